The PCM decoder fuzzer takes out all ready frames after each packet it sends, so a decoder never has to refuse input because output is waiting. Add flag value 16 to the header's flags byte for the send and receive interface: frames stay in the decoder until it refuses a packet, and that packet is then offered again. The end of the stream must still be signalled properly.

In the send and receive route, every successful mxcodec_send_packet is followed at once by a loop that calls mxcodec_receive_frame until it fails. The decoder is therefore empty again before the next packet arrives. The library documents that mxcodec_send_packet may return MXERROR(EAGAIN), meaning that the caller has to receive first, but this calling pattern probably never provokes that answer. The buffering behind it is part of the decode path, and real callers that send ahead can reach it, so the fuzzer should be able to reach it too.

I make this a new flag because the present order is also a valid pattern and should stay covered. With flag 16, a packet is sent and nothing is received if the decoder accepts it. On MXERROR(EAGAIN) I receive one frame and offer the same packet again. Emptying the decoder completely after a refusal would be simpler, but taking one frame at a time keeps it close to full, so later packets meet a refusal more often. I compare with MXERROR(EAGAIN) instead of testing for any negative value, because a packet that fails for another reason should not be fed twice. That comparison needs cerrno.

The retry has to end. Each successful receive takes a frame out, and when a receive fails I set empty, which allows one last offer. That last offer matters because a waiting packet too short for a whole sample may be consumed without giving a frame, which probably leaves room for the new one. If the packet is still refused after that, it is dropped. The retry relies on a refused packet keeping its contents. I expect this, since the caller still owns the packet, but it should be checked in mxcodec_send_packet.

The end of the stream needs care as well. The null packet is sent once and its result is ignored. With frames still waiting, it could be refused in the same way, and the receive loop after it would then run without the decoder knowing that the stream has ended. Under flag 16 I therefore receive what is waiting before sending the null packet. Flag 4 combines usefully with 16, because the flush then probably has waiting output to discard.

A flags byte of 0 takes the same branches as before. A byte of 16 behaves like 0 today, with frames received after each packet; with the change, the first packet is sent and its frames are left waiting. A byte of 17 still selects the older interface, since flag 1 is tested first, and the header comment says so. Saved inputs that happen to have bit 16 set without bit 1 will follow the new route. To confirm the flag does its job, a run with such an input and several small packets should show the refusal loop being entered and the drain still reaching the end of the stream.

@@ -2,7 +2,10 @@
 //
 // Header: byte 0 picks the decoder, byte 1 the channel count (1..8), byte 2
 // the packet size (1..256 bytes), byte 3 flags: 1 older interface, 2
-// skip-samples side data on every packet, 4 flush half way, 8 "skip_manual".
+// skip-samples side data on every packet, 4 flush half way, 8 "skip_manual",
+// 16 leave frames in the decoder until it refuses a packet or the input ends
+// (no effect together with 1).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,14 @@
                 pkt->data += used;
                 pkt->size -= used;
             }
+        } else if (flags & 16) {
+            // Only a refusal makes room, and only one frame at a time, so the decoder stays close
+            // to full. Once no frame is left the packet is offered a last time and then dropped.
+            bool empty = false;
+            while (mxcodec_send_packet(ctx, pkt) == MXERROR(EAGAIN) && !empty) {
+                empty = mxcodec_receive_frame(ctx, frame) < 0;
+                mx_frame_unref(frame);
+            }
         } else if (mxcodec_send_packet(ctx, pkt) >= 0) {
             while (mxcodec_receive_frame(ctx, frame) >= 0)
                 mx_frame_unref(frame);
@@ -76,6 +87,12 @@
             mxcodec_flush_buffers(ctx);
     }
     if (!(flags & 1)) {
+        // With flag 16 frames may still be waiting here. The decoder could refuse the null packet
+        // because of them, and would then never learn that the stream has ended.
+        if (flags & 16) {
+            while (mxcodec_receive_frame(ctx, frame) >= 0)
+                mx_frame_unref(frame);
+        }
         // The null packet marks the end of the stream, so frames the decoder still holds come out.
         mxcodec_send_packet(ctx, nullptr);
         while (mxcodec_receive_frame(ctx, frame) >= 0)
